A screenshot run can end without some of its pictures and still look successful. If the half-way fill is never caught, or the colour list does not open, the tool says nothing and exits with 0. If the cell does not get the focus, it prints a line but still keeps a cells-focus picture without the focus.

When the progress, cells-focus, colour-list or file-menu state is not reached, name that picture on stderr with the reason, do not save it, finish the other pictures, and exit with 1. Allow a slow display server a short time to deliver focus and popups.

The tool exists so that someone can look at its output folder and trust that each picture shows the state it is named after. Four pictures depend on a state that may not come about: the fill caught half-way, the focused cell, the open colour list and the open file menu. The present code handles each of them differently, and none of them affects the exit status, because main ends in a plain return 0.

The progress picture is the easiest to lose. A zero-interval timer looks at suiProgressBar1 and saves only when the bar is visible and its value is at least 4. The timer is stopped as soon as the click on ButtonDream returns. If no tick falls inside that window, nothing is saved and nothing records the fact. Take a fill whose last observed tick sees the value 3: the lambda does nothing, watch.stop() runs, and the tool moves on to the Art family without a word. With a flag set beside the Save, the same fill leads to a line on stderr that names progress, and to exit status 1.

The focus check has the opposite fault. It notices that EffectCell4 has no focus and prints a message, but then saves cells-focus anyway. The result is a picture of unfocused cells under a name that promises focus, which is worse than no picture for anyone who compares looks. The check also runs once, straight after a single Settle(). The comment there already says that no window manager hands out the focus, so the activation comes from the display server, probably asynchronously, and one settling pass may be too short for it.

The colour list is guarded by an if on QApplication::activePopupWidget() that has no else. A null pointer means that the picture is skipped silently. The file menu has no guard at all: the menu is grabbed whether or not it is still visible after settling. In both cases a folder that was filled by an earlier run makes matters worse, because an old file of the same name probably stays there and looks like a fresh one. That is the main reason why I want a failing exit status and not only a message.

ShotKit already offers WaitFor, which runs the event loop until a condition holds or a time limit passes, and returns false on time out. It fits the three states that the display server influences. I put it in a small file-local helper, Reached, which waits up to 2000 ms, then calls Settle(), and then tests the condition a second time. The second test matters because settling runs more events, and a popup can close or the focus can move away while they are handled. Only when both tests succeed does the caller save the picture.

The progress bar does not fit that helper. Its state exists only inside the click, so waiting after the click returns would be pointless. It therefore keeps its timer and reports directly through Missed, the function that Reached also uses for its failures. I considered lowering the threshold of 4 or repeating the fill until a tick lands. The first would change what the picture shows, and the second could repeat without end on a machine where the ticks never land. Reporting the miss is honest, and the user can simply run the tool again.

I also considered stopping at the first missed state. That would cost the user all the later pictures, which are mostly independent of the one that failed. Counting the misses and deciding at the end keeps the rest of the set. It also means that one run names all of these four pictures that failed, so nobody has to discover them one run at a time. The usage error keeps its own status of 2, so a script can tell a wrong call from an incomplete set.

Two inputs show the difference for the focus picture. Suppose that the window becomes active 300 ms after setFocus() and that Settle() returns before then. Today hasFocus() is false at the check, the message appears, the unfocused picture is kept and the tool returns 0. With the wait, the condition becomes true at about 300 ms, well inside the 2000 ms limit, and the picture shows the focus. Suppose instead that the activation never comes. Today the outcome is the same as before, whereas with the wait stderr gets "cells-focus: no picture, the cell has no focus", no picture is saved, and main returns 1.

Cleaning up has to happen on both paths. hidePopup() stays outside the condition, so a list that opens too late is still told to close before the window is resized. Likewise, hide() is called on the file menu whether or not it was caught, so that it cannot lie over the dialogs that come next. The popup pointer is fetched again after Reached succeeds. This is safe, because the condition was tested last and no events run between that test and the Save.

One effect needs care by anyone who scripts the tool. On a display where focus cannot be obtained, a run that returned 0 now returns 1 and leaves out cells-focus. This is intended, but a build step that runs the tool there would start to fail, and whether one exists still has to be checked. The comment at the head of the file gains the exit status, since callers now have a reason to read it.

A check of this behaviour should pin down three things. On a working display, a run in which all four states are reached prints none of these messages and returns 0. On a display that never activates the window, stderr names cells-focus, no new picture of that name is saved, the later pictures are still made and the status is 1. With the threshold raised beyond the bar's range for a trial, progress is reported in the same way.

@@ -1,6 +1,8 @@
 // Pictures of the editor in each of its states and of every dialog it shows, for looking at the
 // look (run under a real display server, e.g. xvfb-run, at any QT_SCALE_FACTOR).
 //   pa_screenshots OUT_DIR
+// Exits with 1 when the half-way fill, the focused cell, the colour list or the file menu could not
+// be caught: stderr names each such picture, which is then not saved; the others are still taken.
 // Uses the program folder it is built into (templates, start-up picture), as the editor does.
 #include <QAbstractButton>
 #include <QAction>
@@ -25,6 +27,30 @@
 
 using namespace pa::shots;
 
+namespace {
+
+constexpr int kStateWaitMs = 2000;  // the display server hands out focus and popups in its own time
+int missedPictures = 0;
+
+// Names a picture that is not kept, so that the run does not pass for a whole set.
+void Missed(const char* name, const char* why) {
+    std::fprintf(stderr, "%s: no picture, %s\n", name, why);
+    ++missedPictures;
+}
+
+// Waits until `state` holds, and still holds once the window has settled. Otherwise the picture
+// `name` counts as missed, for the reason `why`.
+bool Reached(const char* name, const std::function<bool()>& state, const char* why) {
+    if (WaitFor(state, kStateWaitMs)) {
+        Settle();
+        if (state()) return true;
+    }
+    Missed(name, why);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc != 2) {
@@ -43,18 +69,21 @@
     Save(&form, "main");
 
     // A fill caught half-way, with its progress bar.
+    bool fillCaught = false;
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* bar = Find<QProgressBar>(&form, "suiProgressBar1");
         if (bar->isVisible() && bar->value() >= 4) {
             Save(&form, "progress");
+            fillCaught = true;
             watch.stop();
         }
     });
     watch.start();
     Find<QPushButton>(&form, "ButtonDream")->click();
     watch.stop();
+    if (!fillCaught) Missed("progress", "the fill was not caught half-way");
 
     Find<QPushButton>(&form, "ButtonArt")->click();
     emit Find<pa::TImageView>(&form, "EffectCell7")->clicked(Find<pa::TImageView>(&form, "EffectCell7"));
@@ -70,19 +99,16 @@
     Settle();
     Save(&form, "edge-colour");
     form.activateWindow();                                   // no window manager hands out the focus here
-    Find<pa::TImageView>(&form, "EffectCell4")->setFocus();  // the focus on a cell not clicked
-    Settle();
-    if (!Find<pa::TImageView>(&form, "EffectCell4")->hasFocus())
-        std::fputs("the cell has no focus\n", stderr);
-    Save(Find<QWidget>(&form, "PanelEffect"), "cells-focus");
+    auto* focusCell = Find<pa::TImageView>(&form, "EffectCell4");
+    focusCell->setFocus();  // the focus on a cell not clicked
+    if (Reached("cells-focus", [&] { return focusCell->hasFocus(); }, "the cell has no focus"))
+        Save(Find<QWidget>(&form, "PanelEffect"), "cells-focus");
 
     auto* colours = Find<QComboBox>(&form, "ColorBoxEdge");
     colours->showPopup();
-    Settle();
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        QWidget* whole = popup->window();
-        Save(whole, "colour-list");
-    }
+    const auto listIsOpen = [] { return QApplication::activePopupWidget() != nullptr; };
+    if (Reached("colour-list", listIsOpen, "the list did not open"))
+        Save(QApplication::activePopupWidget()->window(), "colour-list");
     colours->hidePopup();
 
     form.resize(520, 420);
@@ -99,13 +125,18 @@
     ShootModal("open-dialog", [&] { Find<QAction>(&form, "MenuOpen")->trigger(); });
     ShootModal("save-dialog", [&] { Find<QAction>(&form, "MenuSave")->trigger(); });
     ShootModal("colour-dialog", [&] { emit colours->activated(0); });
-    Find<QMenu>(&form, "MenuFile")->popup(Find<QWidget>(&form, "ScrollBox")->mapToGlobal(QPoint(0, 0)));
-    Settle();
-    Save(Find<QMenu>(&form, "MenuFile"), "file-menu");
-    Find<QMenu>(&form, "MenuFile")->hide();
+    auto* fileMenu = Find<QMenu>(&form, "MenuFile");
+    fileMenu->popup(Find<QWidget>(&form, "ScrollBox")->mapToGlobal(QPoint(0, 0)));
+    if (Reached("file-menu", [&] { return fileMenu->isVisible(); }, "the menu did not stay open"))
+        Save(fileMenu, "file-menu");
+    fileMenu->hide();
 
     pa::shots::ShootDialogs(form);
     pa::shots::ShootPanes(form);
     pa::shots::ShootActualSize(form);
+    if (missedPictures > 0) {
+        std::fprintf(stderr, "pictures missed: %d\n", missedPictures);
+        return 1;
+    }
     return 0;
 }
